The rebuild benchmarks prepare their source, recovery and target files without checking whether any of that worked. If the temporary folder cannot be made, the whole benchmark program can crash. If the disk fills up while the blocks are written, the run goes on with truncated files and at best reports that the data pass failed, which blames the wrong code. A failed preparation should skip the affected rebuild benchmark with a message saying which step failed, and for file steps also the path and the system's reason. It should leave no partial files occupying the disk, and the other benchmarks should still run.

The setup for the rebuild benchmarks does a lot of fallible work in the `RebuildSetup` constructor. It makes a temporary folder, writes the source blocks, computes a creation matrix, writes the recovery blocks, opens three files and solves a second matrix. None of these results is looked at. When one step fails, the next one simply carries on from a broken state, and the symptom appears somewhere else or not at all.

The worst case is the first step. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to `dir_`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and in practice usually a crash. It takes the whole process down, so every benchmark that has not run yet is lost too, although the kernel benchmarks never touch the disk.

With `TMPDIR=/nonexistent`, the pattern becomes `/nonexistent/vantrove-rs-bench-XXXXXX` and `mkdtemp` returns null with `errno` set to `ENOENT`. Today that null goes into `dir_`. With the check in place, `Build` returns a text that starts with "could not create /nonexistent/vantrove-rs-bench-" and ends with the system's text for `ENOENT`. `dir_` stays empty, and the benchmark is skipped with that text.

The second case is quieter and more likely, because the larger setup writes 1000 source blocks of 1 MiB. The blocks go through a `std::ofstream` whose state is never tested. Suppose about 500 MiB are free. Around block 500 the stream goes bad, and every later `write` does nothing. The constructor then opens a file of roughly half the expected size and hands it to the pass as if it held all 1000 blocks. The pass presumably hits a read beyond the end, and the benchmark says "the data pass failed", which points at the code being measured instead of at the full disk.

Under the new lines the same disk gives a failed `write` for a block near `k` = 500, whose offset is 500 × 1048576 = 524288000. `Build` stops there and returns "could not write", the path of the sources file and the text for `ENOSPC`. Neither the recovery file nor the pass is ever started on half a data set.

The matrices have the same weakness. `creation.Compute` returns a bool that is dropped, and the next lines dereference `creation.Products()` and read `creation.Coefficient(r, k)`. The matrix class documents that `Products()` is null when its tables cannot be allocated and that `Compute` then fails, and that coefficients require a successful `Compute`. One check on `Compute` therefore guards both uses. `matrix_.Compute` gets the same check, since the job points at that matrix. I leave `SetInput` and `AddOutput` alone: they refuse only too many inputs or a repeated exponent, and the setups with 1000 and 16384 inputs and consecutive exponents give neither.

For the files I want the system's reason, not only the fact of a failure. The standard does not promise that a failed `std::ofstream` leaves a useful `errno`, and because the stream buffers, the error may surface only when it is flushed. `DiskFile` is already what the setup uses for reading and for the target. Its `write` either stores exactly the requested bytes or returns false with `lastError()` set. So I write the sources and the recovery blocks through `sources_` and `recovery_` themselves, and `<fstream>` is no longer needed.

This means that both files are first held for writing, whereas the pass should get them the way it gets them now, opened for reading. After the recovery blocks are written I close each of the two and call `open()` on it again, with its result checked. The target is still only created, now also with a check. The layout on disk does not change: source block `k` starts at `k * sliceBytes`, and recovery block `r` at `r * sliceBytes`.

The obvious alternative for reporting is to throw from the constructor. I decide against it because both setups are function-local statics. A throwing constructor leaves such a static uninitialised, so the run with two threads would repeat the whole failing preparation after the run with one thread. The destructor would not run either, so the partial folder would remain. Both benchmark functions would also need a catch block. An object that always completes and remembers why it is unusable avoids all three problems.

So the constructor stores the result of `Build()`, which returns an empty string on success and the reason otherwise. With a return value each step can leave at once, and there is no flag to test in between. `Error()` exposes the reason. Both rebuild benchmarks test it before they touch `job()` or `matrix()`, and they pass it to `SkipWithError` as a C string, as the other skips in these functions do with their literals. Skipping concerns only the run at hand, so the rest of the program goes on.

Cleaning up needs care as well. The destructor currently calls `close()` on all three files unconditionally, but after an early failure some of these pointers are null. `RemoveFiles` therefore closes only files that exist and are open, and it skips the folder when `dir_` is empty. The removal keeps the `error_code` overload of `remove_all`, so a failed removal is still not turned into an exception.

I also call `RemoveFiles` right after a failed `Build`, not only at exit. Static objects live until the process ends, so a half-written sources file would otherwise keep the disk full for `BM_RebuildSmallBlocks`, which needs only about 16 MiB of sources plus its recovery and target files. Deleting the remains at once gives that benchmark a fair chance. `RemoveFiles` clears `dir_` when it is done, so the later call from the destructor has nothing left to remove.

On a machine where everything works, the measured loops are the same as before. The random data come from the same generator with seed 7, in the same order. The additional calls all happen while the setup is built, outside the timed loops. The only extra work per benchmark function is one test of an empty string before its loop starts.

There is no natural unit test for a benchmark executable, so I would check it by hand. A run with `TMPDIR` naming a missing folder should show both rebuild benchmarks skipped with the path in the message, and the kernel benchmarks completing. A run on a small tmpfs, larger than the small setup but smaller than 1 GiB, should show `BM_Rebuild100From1000` skipped with a write error, `BM_RebuildSmallBlocks` completing, and no folder left behind. A normal run should still pass the `TargetMatches` comparison in both benchmarks.

@@ -9,10 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <new>
 #include <random>
@@ -286,39 +286,56 @@
   public:
     RebuildSetup(uint32_t sources, uint32_t missing, uint64_t slice)
         : sourceCount(sources), missingCount(missing), sliceBytes(slice) {
+        error_ = Build();
+        // A failed set-up gives its disk space back at once, not only at exit, so that a smaller
+        // one may still fit.
+        if (!error_.empty()) RemoveFiles();
+    }
+
+  private:
+    // Makes the files, the matrix and the job. Stops at the first step that fails and returns
+    // the reason; an empty string means that everything is in place.
+    std::string Build() {
         const char* tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset. mkdtemp replaces the trailing XXXXXX in place, which
         // works because pattern.data() is writable.
         std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
                               "/vantrove-rs-bench-XXXXXX";
-        dir_ = mkdtemp(pattern.data());
+        // dir_ is set only once the folder exists, so an empty dir_ means nothing to remove.
+        if (mkdtemp(pattern.data()) == nullptr) return Failure("create", pattern, errno);
+        dir_ = pattern;
         std::mt19937_64 rng(7);
         std::vector<std::vector<uint8_t>> blocks(sourceCount);
-        {
-            std::ofstream out(dir_ + "/sources", std::ios::binary);
-            for (auto& block : blocks) {
-                block.resize(sliceBytes);
-                // Writes 8 random bytes per step. The slice sizes used here, 1 MiB and 1024, are
-                // both multiples of 8.
-                for (size_t i = 0; i < sliceBytes; i += 8) {
-                    const uint64_t v = rng();
-                    std::memcpy(block.data() + i, &v, 8);
-                }
-                // All source blocks go back to back into one file, so block k starts at byte k ×
-                // sliceBytes.
-                out.write(reinterpret_cast<const char*>(block.data()), sliceBytes);
+        sources_ = std::make_shared<DiskFile>(dir_ + "/sources");
+        if (!sources_->create())
+            return Failure("create", sources_->path, sources_->lastError());
+        for (uint32_t k = 0; k < sourceCount; ++k) {
+            std::vector<uint8_t>& block = blocks[k];
+            block.resize(sliceBytes);
+            // Writes 8 random bytes per step. The slice sizes used here, 1 MiB and 1024, are
+            // both multiples of 8.
+            for (size_t i = 0; i < sliceBytes; i += 8) {
+                const uint64_t v = rng();
+                std::memcpy(block.data() + i, &v, 8);
             }
+            // All source blocks go back to back into one file, so block k starts at byte k ×
+            // sliceBytes.
+            if (!sources_->write(k * sliceBytes, block.data(), sliceBytes))
+                return Failure("write", sources_->path, sources_->lastError());
         }
         ReedSolomonMatrix creation;
         creation.SetInput(sourceCount);
         for (uint16_t e = 0; e < missingCount; ++e) creation.AddOutput(false, e);
         // This matrix only produces the recovery data. It is separate from matrix_, which the
         // timed pass uses.
-        creation.Compute(nullptr);
+        if (!creation.Compute(nullptr))
+            return "could not compute the matrix of the recovery blocks";
+        recovery_ = std::make_shared<DiskFile>(dir_ + "/recovery");
+        if (!recovery_->create())
+            return Failure("create", recovery_->path, recovery_->lastError());
         {
             const auto& kernel = ActiveMultiplyAccumulate();
             std::vector<uint8_t> recovery(sliceBytes);
-            std::ofstream out(dir_ + "/recovery", std::ios::binary);
             FactorTable table;
             for (uint32_t r = 0; r < missingCount; ++r) {
                 // Each recovery block starts from zero. It then accumulates coefficient(r, k)
@@ -328,7 +345,8 @@
                     kernel.prepare(*creation.Products(), creation.Coefficient(r, k), table);
                     kernel.apply(table, blocks[k].data(), recovery.data(), sliceBytes);
                 }
-                out.write(reinterpret_cast<const char*>(recovery.data()), sliceBytes);
+                if (!recovery_->write(r * sliceBytes, recovery.data(), sliceBytes))
+                    return Failure("write", recovery_->path, recovery_->lastError());
             }
         }
         expected_.resize(missingCount);
@@ -343,15 +361,17 @@
             // A copy of each removed source block is kept so TargetMatches can compare against it.
             expected_[j] = blocks[k];
         }
-        sources_ = std::make_shared<DiskFile>(dir_ + "/sources");
-        recovery_ = std::make_shared<DiskFile>(dir_ + "/recovery");
+        // The pass gets its inputs opened for reading, so the two files just written are closed
+        // and opened again.
+        for (const DiskFileRef& file : {sources_, recovery_}) {
+            file->close();
+            if (!file->open()) return Failure("open", file->path, file->lastError());
+        }
         target_ = std::make_shared<DiskFile>(dir_ + "/target");
-        sources_->open();
-        recovery_->open();
-        target_->create();
+        if (!target_->create()) return Failure("create", target_->path, target_->lastError());
         matrix_.SetInput(present);
         for (uint16_t e = 0; e < missingCount; ++e) matrix_.AddOutput(true, e);
-        matrix_.Compute(nullptr);
+        if (!matrix_.Compute(nullptr)) return "could not solve the matrix of the missing blocks";
         // The pass's inputs are the present source blocks in PresentIndices order, followed by
         // every recovery block. Output j goes to byte j × sliceBytes of the target file.
         for (uint32_t k : matrix_.PresentIndices())
@@ -363,17 +383,33 @@
         job_.sliceSize = sliceBytes;
         job_.matrix = &matrix_;
         job_.physicalMemoryBytes = PhysicalMemoryBytes();
-    }
-
-    ~RebuildSetup() {
-        sources_->close();
-        recovery_->close();
-        target_->close();
+        return {};
+    }
+
+    // The text for a failed step on `path`, with the system's reason (an errno value).
+    static std::string Failure(const char* step, const std::string& path, int error) {
+        return std::string("could not ") + step + " " + path + ": " + SystemErrorText(error);
+    }
+
+    // Closes the files and deletes the folder. A set-up that failed early has only some of them,
+    // and a second call finds nothing left to do.
+    void RemoveFiles() {
+        for (const DiskFileRef& file : {sources_, recovery_, target_})
+            if (file != nullptr && file->isOpen()) file->close();
+        if (dir_.empty()) return;
         // The error_code overload reports a failed removal through ec rather than throwing from
         // the destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
-    }
+        dir_.clear();
+    }
+
+  public:
+    ~RebuildSetup() { RemoveFiles(); }
+
+    // Why the set-up failed, or empty when it succeeded. After a failure job() and matrix() are
+    // incomplete and must not be used.
+    const std::string& Error() const { return error_; }
 
     DataPassJob& job() { return job_; }
     ReedSolomonMatrix& matrix() { return matrix_; }
@@ -396,6 +432,7 @@
 
   private:
     std::string dir_;
+    std::string error_;
     DiskFileRef sources_, recovery_, target_;
     ReedSolomonMatrix matrix_;
     DataPassJob job_;
@@ -419,7 +456,7 @@
 RebuildSetup& Setup() {
     // Built on the first call and kept until the process exits. This makes the roughly 1100 MiB of
     // source and recovery files a one-time cost, paid outside the timed loop. The destructor
-    // removes the folder at exit.
+    // removes the folder at exit, unless a failed set-up has already removed it.
     static RebuildSetup setup(1000, 100, 1 << 20);
     return setup;
 }
@@ -427,6 +464,10 @@
 // state.range(0): threads.
 void BM_Rebuild100From1000(benchmark::State& state) {
     RebuildSetup& setup = Setup();
+    if (!setup.Error().empty()) {
+        state.SkipWithError(setup.Error().c_str());
+        return;
+    }
     // Both thread counts share the one job, so the count is set again before each benchmark's
     // runs.
     setup.job().threads = static_cast<uint32_t>(state.range(0));
@@ -468,6 +509,10 @@
     // A second static setup, separate from Setup(), of 16 MiB in 1 KiB blocks. It is also built
     // once and kept to exit.
     static RebuildSetup setup(16384, 768, 1024);
+    if (!setup.Error().empty()) {
+        state.SkipWithError(setup.Error().c_str());
+        return;
+    }
     setup.job().threads = 2;
     QuietReporter reporter;
     bool cancelled = false;
